After a damaged packet header, korvat suggests a repair command with new output names. When every numbered name it tries is taken, or an output directory has disappeared during the run, it still prints a command, and the names in that command cannot be used. The user pastes it and meets a second failure with no hint why.

In that case the suggestion should still show the right options and input, but clearly leave the two output names for the user to fill in, and say why korvat could not choose them. Suggestions with free names must stay as they are.

The comment at the top of the name search in suggestRepairRun promises "New names, so that the command works as given". The loop keeps that promise only when it leaves because `free` is true. Its other exit is `n == 1000`, and after that exit nothing remembers that the last pair failed the check. The variable `free` lives inside the loop body, so the code that builds the command cannot tell the two exits apart. It quotes whatever `audio` and `video` hold at that point.

Two situations lead there. In the first, for every number from 2 to 1000, at least one of the names a repair run needs is taken. In the second, a directory of the outputs is removed or renamed while the run is going on. takenName then returns OpenFailure::Missing for every name in that directory, isFree is false for each number, and the loop runs to 1000 although no number could ever help. The second situation is rare, but it needs no thousand leftover files.

Take an input `rec.vdr`, outputs `out/a.mp2` and `out/v.m2v`, neither -i nor -p, and a directory `out` that is gone by the time the suggestion is made. Assuming `numbered` puts the number before the extension, as it probably does, the present command ends in `-r rec.vdr out/a-1000.mp2 out/v-1000.m2v`. Neither file can be created there. With the new code the command ends in `-r rec.vdr AUDIO VIDEO`, and a further line says that the directory of 'out/a.mp2' no longer exists and asks for names in another one.

If `out` is there but the numbers 2 to 1000 are all used up, the present output is the same misleading pair with 1000 in it. The new command again ends in `AUDIO VIDEO`, but the line after it says that no free numbered names were found for the two files. In the ordinary case, where number 2 is free, `free` becomes true in the first round. The names are then quoted and joined exactly as they are now, and no extra line appears.

I could simply raise the limit of 1000, but that does nothing for a missing directory and only postpones the other case. I could also print no command at all, but then the user loses the useful part: the program name, -i or -p where they apply, -r and the quoted input. Keeping the command and marking two places in it preserves all of that. AUDIO and VIDEO are plain words that need no quoting in a shell, whereas angle brackets around them would be read as redirections if somebody pasted the line unchanged.

The loop needs only a small change. `free` moves in front of it and becomes part of its condition, together with `n <= 1000`. The numbers tried are still 2 to 1000 inclusive, so a pair that is free only at 1000 is still offered as a real suggestion. The test that the two names differ and the check of the names derived for `trackIds` stay in the loop body.

To tell the two reasons apart I need the directory check that takenName makes for a name where nothing lies. I move it into a helper, hasDirectory, and let takenName call it, so that both places agree on what counts as a directory being there, including an empty parent path for a bare name. takenName returns the same values as before. This matters because app/run.cpp also calls it before creating outputs. If only the video's directory is missing, the message names the video file; if both are missing, it names the audio file, which is enough to explain the problem.

The extra line comes right after the command and before the reminders about standard input and pipes, since those still apply when the user supplies the names. A test should pin down the missing directory for the audio and for the video separately, the case with all numbers from 2 to 1000 taken, and the case where only 1000 is free. It should also check that a suggestion with number 2 free is unchanged, and that AUDIO and VIDEO do not appear in it.

@@ -81,6 +81,13 @@
 // A name is free only when nothing is there and its directory exists, per takenName.
 bool isFree(const std::string& name) { return takenName(name) == OpenFailure::None; }
 
+// Whether the directory `name` lies in is there; a bare name lies in the current one.
+bool hasDirectory(const std::string& name) {
+  std::uint64_t size = 0;
+  const std::string directory = std::filesystem::path(name).parent_path().string();
+  return directory.empty() || platform::findEntry(directory.c_str(), size) == platform::Entry::Directory;
+}
+
 }  // namespace
 
 void explainInputFailure(const std::string& name, OpenFailure why) {
@@ -103,13 +110,9 @@
 OpenFailure takenName(const std::string& name) {
   std::uint64_t size = 0;
   switch (platform::findEntry(name.c_str(), size)) {
-    case platform::Entry::None: {
+    case platform::Entry::None:
       // A file cannot be made in a directory that is not there.
-      const std::string directory = std::filesystem::path(name).parent_path().string();
-      const bool placed =
-          directory.empty() || platform::findEntry(directory.c_str(), size) == platform::Entry::Directory;
-      return placed ? OpenFailure::None : OpenFailure::Missing;
-    }
+      return hasDirectory(name) ? OpenFailure::None : OpenFailure::Missing;
     case platform::Entry::Directory:
       return OpenFailure::IsDirectory;
     // Any entry that is not a directory, a regular file included, makes the name Exists.
@@ -176,24 +179,36 @@
   // New names, so that the command works as given and nothing is removed.
   std::string audio, video;
   // Numbering starts at 2. The loop stops at the first n where the audio name, the video name and
-  // each track name derived from the audio name are all free, or at n=1000, whose names may still
-  // be taken.
-  for (int n = 2;; ++n) {
+  // each track name derived from the audio name are all free, or after n=1000; `free` then tells
+  // whether the names can be used.
+  bool free = false;
+  for (int n = 2; !free && n <= 1000; ++n) {
     audio = numbered(options.audioName, n);
     video = numbered(options.videoName, n);
-    // Two distinct free names are still refused when they are equal, since one run cannot make
-    // both.
-    bool free = isFree(audio) && isFree(video) && audio != video;
+    // Free names are still refused when they are equal, since one run cannot make both.
+    free = isFree(audio) && isFree(video) && audio != video;
     for (const std::uint8_t id : trackIds) free = free && isFree(trackName(audio, id));
-    if (free || n == 1000) break;
   }
   std::string command = quoteForShell(options.program.empty() ? "korvat" : options.program);
   // Only -i and -p are carried over; -r is always added, and no other damage option is repeated.
   if (options.copyVideoBeforeStart) command += " -i";
   if (!options.stripPes) command += " -p";
-  command += " -r " + quoteForShell(options.inputName) + " " + quoteForShell(audio) + " " + quoteForShell(video);
+  command += " -r " + quoteForShell(options.inputName);
+  // Without usable names the user has to choose them: AUDIO and VIDEO mark their places.
+  command += free ? " " + quoteForShell(audio) + " " + quoteForShell(video) : std::string(" AUDIO VIDEO");
   consoleNote("korvat: damaged packet header at byte %" PRIu64 "; -r skips damaged stretches:\nkorvat:   %s\n", at,
               command.c_str());
+  if (!free) {
+    const bool audioPlaced = hasDirectory(options.audioName);
+    if (audioPlaced && hasDirectory(options.videoName)) {
+      consoleNote("korvat: no free numbered names were found for '%s' and '%s'; put new names for AUDIO and VIDEO\n",
+                  options.audioName.c_str(), options.videoName.c_str());
+    } else {
+      // Numbers cannot help where the directory went away during the run.
+      consoleNote("korvat: the directory of '%s' no longer exists; put names in another one for AUDIO and VIDEO\n",
+                  (audioPlaced ? options.videoName : options.audioName).c_str());
+    }
+  }
   // What went through a pipe has to come through one again.
   if (options.readsStandardInput()) {
     consoleNote("korvat: give it the recording on standard input again\n");
